The NMS tests exercise box overlap indirectly, through which detections survive, so a wrong IoU value can go unnoticed. They also try only moderate overlap thresholds, which leaves the promise that a box is dropped only when its overlap exceeds the threshold unchecked at the limits. Check the overlap value itself on hand-worked box pairs, and pin suppression at thresholds of zero and one.

The NMS cases run with IoU thresholds of 0.45 and 0.7, and each one compares a list of kept anchors. Anchor 1 is dropped at 0.45 and kept at 0.7, so the overlap that decides its fate lies somewhere between those values. That is all the lists say about it: an `iou` that returned 0.5 or 0.69 for that pair would produce the same anchors. The header declares `post::iou` as a function in its own right, so I can call it directly and compare its value with a fraction worked out by hand.

The second gap is the comparison itself. The header says that a candidate is dropped when its IoU with a kept one of the same label exceeds `iou_threshold`, which means strictly greater. Thresholds of 0.45 and 0.7 probably match no overlap in the test data exactly, so swapping `>` for `>=` would go unnoticed. I want cases where overlap and threshold are equal. A ratio such as 80/120 is a poor choice for that, because it has no exact float value and the outcome would hang on rounding. Overlaps of 0 and 1 are safe: disjoint boxes share no area, and equal boxes have the same intersection and union.

Both limits fit the existing `NmsCase` table, so the parameterised test needs no new body. At threshold 1.0 the equal boxes D and E both stay, and the expected order is 0, 2, 1, 3, 5. A comparison with `>=` would drop anchor 5. This case also fixes the output order of the tie, since D has the lower anchor and must come first. At threshold 0.0 the expected list is 0, 2, 3: B and E overlap a kept box of their label and go, while D shares nothing with A and stays. With `>=`, D would be lost there too.

For the direct check I prefer a small table with the arithmetic beside each pair. Boxes 10 wide shifted by 2 give 80/120, a 5x5 box inside a 10x10 one gives 0.25, and a shared 5x5 corner gives 25/175. Two boxes apart on both axes matter because both overlap extents are then negative, and multiplying them without clamping would yield a positive area. For the pair in the table that is (-10) * (-10) = 100, where the right answer is 0. Touching edges and a box without height must give 0 as well.

I evaluate each pair in both argument orders, because the overlap is symmetric and a mistake in the union could favour one side. The values are compared within 1e-5, which leaves room for float rounding. I leave out two boxes that both have no area: their union is zero, and the header does not say what `iou` returns then, so a test would be inventing a contract.

@@ -194,6 +194,29 @@
 
 // --- NMS ------------------------------------------------------------------
 
+TEST(Iou, HandWorkedPairsInEitherOrder) {
+  const struct {
+    cv::Rect2f a, b;
+    float want;
+  } cases[] = {
+      // 8*10 = 80 shared, 100 + 100 - 80 = 120 covered.
+      {{0, 0, 10, 10}, {2, 0, 10, 10}, 80.0F / 120.0F},
+      // Contained: 25 shared, 100 covered.
+      {{0, 0, 10, 10}, {2, 2, 5, 5}, 0.25F},
+      // Corner: 5*5 = 25 shared, 100 + 100 - 25 = 175 covered.
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, 25.0F / 175.0F},
+      {{20, 20, 5, 5}, {20, 20, 5, 5}, 1.0F},
+      // Nothing shared: a common edge, apart on both axes, a box without height.
+      {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0F},
+      {{0, 0, 10, 10}, {20, 20, 5, 5}, 0.0F},
+      {{0, 0, 10, 10}, {2, 2, 5, 0}, 0.0F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(post::iou(c.a, c.b), c.want, 1e-5F) << c.a << " " << c.b;
+    EXPECT_NEAR(post::iou(c.b, c.a), c.want, 1e-5F) << c.b << " " << c.a;
+  }
+}
+
 struct NmsCase {
   const char* name;
   float iou_threshold;
@@ -224,6 +247,11 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, NmsKeeps,
                          ::testing::Values(NmsCase{"B_suppressed_by_A", 0.45F, 100, {0, 2, 3}},
                                            NmsCase{"B_survives_loose_iou", 0.7F, 100, {0, 2, 1, 3}},
+                                           // D and E are equal: IoU 1 does not exceed 1, so
+                                           // both stay, the lower anchor first.
+                                           NmsCase{"strict_at_one", 1.0F, 100, {0, 2, 1, 3, 5}},
+                                           // A and D are disjoint: IoU 0 does not exceed 0.
+                                           NmsCase{"strict_at_zero", 0.0F, 100, {0, 2, 3}},
                                            NmsCase{"capped_at_two", 0.45F, 2, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
